The EditLine tests look at a line mostly after its last key, when TAB or ENTER has already tidied the row. A bar left in the wrong cell, or a cursor off by one, can therefore go unnoticed if a later key repairs it. Please check the text, the row and the cursor between keys as well: while typing and correcting, while a stored line is replaced, and around column 80 on both the message and the path row. Where the bar is expected, confirm that it is really drawn. Existing checks must stay.

The parameterised test runs one script per case: it resets the screen, shows the stored line, queues the keys, calls EditLine once and compares what is left. That is one observation per script, taken after the last key. For a script ending in TAB or ENTER, the observation comes after the editor has cleaned up the row.

ArrowKeyDropped shows the weakness. Its script is "ab{ARROW}c{TAB}", and it expects the text "abc", a row of "abc" and blanks, and the cursor in column 5. Suppose the arrow key moved the bar one cell too far and the following c drew everything afresh. The person at the form would see a stray bar between two keys, yet the case would still pass, because nothing looks at the row after the arrow.

With the new case "ab{ARROW}", the editor is still waiting when the keys run out. The expectation is then the text "ab", the row "ab|" padded to 80 cells, and the cursor in column 3. The imagined fault fails there at once. The same goes for "a{ESC}": the present script with TAB ends in column 4, while the waiting script must show the bar in column 3 with the cursor on it.

Single waiting cases suit a key whose effect I want to see once. They suit a sequence badly, because every intermediate state would need its own row with a nearly identical script. So I want a second table in which one entry is a walk: a stored line, a row of the form, and a list of steps. Each step adds keys and says what must be there afterwards.

An editor call cannot be paused between two keys. When the queue is empty, the test display ends the program with ProgramEnd, and RunsToReturn turns that into false; the call is gone by then. Calling EditLine again with the text so far would not continue the first call either, because the text would be handed in as a stored line. Each step therefore starts from a fresh screen and replays the keys of all steps before it.

The alternative is to run every prefix of every existing script and derive the expected state by a rule such as "text, then bar, then blanks". I decide against it. The rule needs exceptions for a stored line before its first character and for a full row, so the test would grow into a second editor. Written-out steps are longer, but a failing one can be read directly against what the form should show.

To keep both tables under the same checks, the body of HandsBackTextAndLeavesRow becomes a function, CheckLine, that takes a LineCase. The existing test calls it with its parameter, and the walk test builds a LineCase for each step. All comparisons made today stay in that function, including the blank row below, so the old cases lose nothing and each step gets the full set.

CheckLine also gains a look at the pixels. CellText reads the characters of the screen model, and a bar recorded there is not by itself proof that it is drawn. Where the expected cells contain "|", the function now requires the bar's glyph in that cell of the surface, and it requires that the field mark is not shown in column 1. Cases without a bar return before these two checks, because a row holding a stored line may rightly carry the mark.

The first walk types a and b, takes b back, types c, sends a line feed and finishes with TAB. After b the row is "ab|" with the cursor in column 3, after the backspace it is "a|" with column 2, and after c it is "ac|" with column 3. The line feed must leave all of that alone. TAB then returns with "ac" and the cursor in column 4, one past where the bar was. I stop correcting at one remaining letter, because I have no firm expectation for the bar while an emptied line waits.

Two walks begin with a stored line. In the first, "old" comes back trimmed, and the row is untouched on entry, after a backspace and after an arrow key, with the cursor in column 1 each time. The letter n then replaces it, so the row is "n|" and nothing of "old" remains. The second walk starts with 80 stored letters. That is the strictest input for the blanking: after x, the other letters must be gone right up to column 80.

The end of the row needs its own walk. After 78 letters the bar is in column 79, and after the next it is in column 80. The 80th letter hides the bar, and the cursor stays in column 80. A further z changes nothing. Two backspaces bring the bar back to column 80 and then to column 79. Writing into column 80 moves the cursor to the next row, so this is where the editor has to put the cursor back, and every one of these states checks the cursor's row as well as its column.

I use the same steps for the message row and the path row, which is why a step holds only a cursor column and the walk supplies the row. This fits because no step ends with the cursor on the row below. The path row also gets a table case for its first typed character, which must blank a stored line there just as it does on a message row.

One separate surface test covers replacing a stored line. After x, the first cell must show the glyph of x without the mark, and columns 3 to 80 must show blanks in their pixels. That catches old letters that are gone from the cells but still painted. Column 2, where the bar stands, is already covered by the shared check.

A walk can fail in any of its steps, so each step sets a trace with the keys replayed so far, in the readable notation. The replay means that the 78 letters are typed once for every step of the end-of-row walk, which is little work for eight steps. The header comment has to describe the second table and the wider surface checks, since its present summary would otherwise be incomplete. I have not run any of this; the expected columns follow from the existing cases, and the states after a dropped key are the ones to watch on the first run.

@@ -13,9 +13,11 @@
 
 // Drives EditLine with queued keys and checks the text handed back, all 80 cells of the row, the
 // row below and the cursor. LineCases supplies the rows, each run on a freshly reset screen with
-// the stored line both shown and handed in. Typed text reaches the caller's string before the
-// editor returns, so it is compared even when the keys run out first. The surface tests cover the
-// mark, its erase colour and the glyph in column 80.
+// the stored line both shown and handed in. LineWalks goes through longer scripts and makes the
+// same checks after every step, so that a wrong state is seen even if a later key repairs it.
+// Typed text reaches the caller's string before the editor returns, so it is compared even when
+// the keys run out first. Where a row is to hold the bar, its pixels are checked too. The surface
+// tests cover the mark, its erase colour, the pixels of a replaced line and the glyph in column 80.
 constexpr int kMessageRow = MessagePlace(1).row;  // 17
 constexpr int kPathRow = kPathPlace.row;          // 24
 constexpr int kEraseColour = 7;                   // the form's background, as the loops pass
@@ -59,6 +61,26 @@
   *out << c.name;
 }
 
+// The next keys of a walk, and what the editor leaves behind when they are used up.
+struct LineStep {
+  std::string keys;  // in the Keys notation; they follow those of the steps before
+  bool returns;      // true in the last step of a walk only
+  std::string handedBack;
+  std::string rowCells;  // as in LineCase
+  int cursorColumn;      // on the row of the walk
+};
+
+struct LineWalk {
+  std::string name;
+  int row;
+  std::string before;  // as in LineCase
+  std::vector<LineStep> steps;
+};
+
+void PrintTo(const LineWalk& walk, std::ostream* out) {
+  *out << walk.name;
+}
+
 // A function rather than a constexpr table, as the rows need strings computed by Typed and Padded.
 // Cursor columns follow from the bar: after "abc" it sits in column 4, TAB overwrites it with a
 // blank and the cursor ends in 5. With 80 characters there is no bar to erase, so TAB leaves the
@@ -66,6 +88,7 @@
 std::vector<LineCase> LineCases() {
   const int m = kMessageRow;
   return {
+      {"TypedIntoEmptyLineStillWaiting", m, "", "abc", false, "abc", Padded("abc|"), m, 4},
       {"TypedIntoEmptyLineThenTab", m, "", "abc{TAB}", true, "abc", Padded("abc"), m, 5},
       {"TypedIntoEmptyLineThenEnter", m, "", "abc{ENTER}", true, "abc", Padded("abc"), m, 5},
       {"FirstKeyTabReturnsTrimmedLine", m, Padded("  hello"), "{TAB}", true, "hello",
@@ -83,7 +106,9 @@
        Padded("new"), m, 5},
       {"HotkeyLettersAreText", m, "", "snbc{TAB}", true, "snbc", Padded("snbc"), m, 6},
       {"TypedBlanksAreKept", m, "", "a b  {TAB}", true, "a b  ", Padded("a b  "), m, 7},
+      {"TypedBlanksMoveTheBar", m, "", "a b  ", false, "a b  ", Padded("a b  |"), m, 6},
       {"ControlCharactersAreText", m, "", "a{ESC}{TAB}", true, "a\x1b", Padded("a\x1b"), m, 4},
+      {"ControlCharacterMovesTheBar", m, "", "a{ESC}", false, "a\x1b", Padded("a\x1b|"), m, 3},
       {"EightyCharactersFillTheRowWithoutBar", m, "", Typed(80) + "{TAB}", true, Typed(80),
        Typed(80), m, 80},
       {"EightyFirstCharacterDropped", m, "", Typed(80) + "z{ENTER}", true, Typed(80), Typed(80), m,
@@ -99,6 +124,8 @@
        1},
       {"EnterAfterSeventyNine", m, "", Typed(79) + "{ENTER}", true, Typed(79), Typed(79) + " ", m,
        1},
+      {"PathLineFirstCharacterBlanksTheRow", kPathRow, Padded("old text"), "x", false, "x",
+       Padded("x|"), kPathRow, 2},
       {"PathLineEightyCharacters", kPathRow, "", Typed(80) + "{ENTER}", true, Typed(80), Typed(80),
        kPathRow, 1},
       {"PathLineBackspaceAtEighty", kPathRow, "", Typed(80) + "{BS}{BS}q", false, Typed(78) + "q",
@@ -110,6 +137,7 @@
       {"ZeroedLineReplacedByTyping", m, kZeroedLine, "x{TAB}", true, "x", Padded("x"), m, 3},
       // Extended keys have no character: nothing of them goes into the line.
       {"ArrowKeyDropped", m, "", "ab{ARROW}c{TAB}", true, "abc", Padded("abc"), m, 5},
+      {"ArrowKeyLeavesTheBar", m, "", "ab{ARROW}", false, "ab", Padded("ab|"), m, 3},
       {"ArrowKeyAsFirstKeyKeepsTheLine", m, Padded("keep"), "{ARROW}{TAB}", true, "keep",
        Padded("keep"), m, 1},
       // A line feed would split the record when the line is saved.
@@ -117,10 +145,53 @@
   };
 }
 
-class LineEditor : public ::testing::TestWithParam<LineCase> {};
-
-TEST_P(LineEditor, HandsBackTextAndLeavesRow) {
-  const LineCase& c = GetParam();
+// While the editor waits, the cursor stands on the bar; on a full row, which has no bar, it stays
+// in column 80, and on a stored line that no character has replaced yet, in column 1.
+std::vector<LineWalk> LineWalks() {
+  const int m = kMessageRow;
+  // Typed(78) ends in Z, so A and B make it Typed(79) and Typed(80).
+  const std::vector<LineStep> endOfRow = {
+      {Typed(78), false, Typed(78), Typed(78) + "| ", 79},
+      {"A", false, Typed(79), Typed(79) + "|", 80},
+      {"B", false, Typed(80), Typed(80), 80},
+      {"z", false, Typed(80), Typed(80), 80},
+      {"{BS}", false, Typed(79), Typed(79) + "|", 80},
+      {"{BS}", false, Typed(78), Typed(78) + "| ", 79},
+      {"q", false, Typed(78) + "q", Typed(78) + "q|", 80},
+      {"{ENTER}", true, Typed(78) + "q", Typed(78) + "q ", 1},
+  };
+  return {
+      {"TypedAndCorrected",
+       m,
+       "",
+       {{"a", false, "a", Padded("a|"), 2},
+        {"b", false, "ab", Padded("ab|"), 3},
+        {"{BS}", false, "a", Padded("a|"), 2},
+        {"c", false, "ac", Padded("ac|"), 3},
+        {"\n", false, "ac", Padded("ac|"), 3},
+        {"{TAB}", true, "ac", Padded("ac"), 4}}},
+      {"StoredLineStaysUntilACharacterComes",
+       m,
+       Padded("old"),
+       {{"", false, "old", Padded("old"), 1},
+        {"{BS}", false, "old", Padded("old"), 1},
+        {"{ARROW}", false, "old", Padded("old"), 1},
+        {"n", false, "n", Padded("n|"), 2},
+        {"o", false, "no", Padded("no|"), 3},
+        {"{ENTER}", true, "no", Padded("no"), 4}}},
+      {"FullStoredLineReplaced",
+       m,
+       Typed(80),
+       {{"", false, Typed(80), Typed(80), 1},
+        {"x", false, "x", Padded("x|"), 2},
+        {"{TAB}", true, "x", Padded("x"), 3}}},
+      {"EndOfMessageRow", m, "", endOfRow},
+      {"EndOfPathRow", kPathRow, "", endOfRow},
+  };
+}
+
+// One run of the editor with all the keys of the case, and every check of what it leaves.
+void CheckLine(const LineCase& c) {
   ResetForTest();
   ShowBefore(c.row, 1, c.before);
   QueueKeys(Keys(c.keys));
@@ -131,10 +202,39 @@
   EXPECT_EQ(CellText(c.row + 1, 1, 80), Padded(""));  // nothing spills onto the next row
   EXPECT_EQ(CursorRow(), c.cursorRow);
   EXPECT_EQ(CursorColumn(), c.cursorColumn);
+  const std::size_t bar = c.rowCells.find('|');
+  if (bar == std::string::npos) return;
+  // The bar is drawn where the cells have it, and it never shows together with the mark.
+  EXPECT_TRUE(CellShowsGlyph(c.row, static_cast<int>(bar) + 1, kCursorBar));
+  EXPECT_FALSE(FieldMarkShown(c.row, 1));
+}
+
+class LineEditor : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(LineEditor, HandsBackTextAndLeavesRow) {
+  CheckLine(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineEditor, ::testing::ValuesIn(LineCases()),
                          [](const auto& tested) { return tested.param.name; });
+
+class LineEditorWalk : public ::testing::TestWithParam<LineWalk> {};
+
+// A call cannot go on once its keys have run out, so each step starts on a fresh screen and
+// replays the keys of the steps before it.
+TEST_P(LineEditorWalk, LeavesTextRowAndCursorRightAfterEachStep) {
+  const LineWalk& walk = GetParam();
+  std::string keys;
+  for (const LineStep& step : walk.steps) {
+    keys += step.keys;
+    SCOPED_TRACE("after the keys \"" + keys + "\"");
+    CheckLine({walk.name, walk.row, walk.before, keys, step.returns, step.handedBack,
+               step.rowCells, walk.row, step.cursorColumn});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, LineEditorWalk, ::testing::ValuesIn(LineWalks()),
+                         [](const auto& walked) { return walked.param.name; });
 
 TEST(LineEditorSurface, StoredLineIsMarkedAndTheMarkErasedInTheEraseColour) {
   ResetForTest();
@@ -155,6 +255,19 @@
   for (int x = 0; x <= 6; ++x) EXPECT_EQ(PixelAt(x, 14 * kMessageRow - 2), kEraseColour);
 }
 
+TEST(LineEditorSurface, FirstCharacterWipesTheStoredLineAndTheMark) {
+  ResetForTest();
+  ShowBefore(kMessageRow, 1, Padded("old text"));
+  QueueKeys("x");
+  std::string text = Padded("old text");
+  EXPECT_FALSE(RunsToReturn([&] { EditLine(kMessageRow, 1, kEraseColour, text); }));
+  EXPECT_TRUE(CellShowsGlyph(kMessageRow, 1, 'x'));
+  EXPECT_FALSE(FieldMarkShown(kMessageRow, 1));
+  // The bar stands in column 2; nothing of the old letters may stay painted after it.
+  for (int column = 3; column <= 80; ++column)
+    EXPECT_TRUE(CellShowsGlyph(kMessageRow, column, ' ')) << "column " << column;
+}
+
 TEST(LineEditorSurface, EmptyLineShowsTheBarAndEightyCharactersHideIt) {
   ResetForTest();
   std::string text;
